When the row checks in filters() and modelAndProxyPassTheTester() fail, they report two counts and not which streams the proxy shows. A wrong stream in the right number even passes. Failures there should name the shown streams, so the faulty filter step is clear.

After clearing the filters, filters() compares proxy.rowCount() with model.rowCount(). modelAndProxyPassTheTester() compares proxy.rowCount() with 1 or 0 after most changes. QCOMPARE prints the two values it is given, so a failure there shows only two integers. The comments in the tester run already say which stream should remain, S4 at first and S1 later, but no check states it.

Suppose the exclusion of unit 3 worked the wrong way round and left S1, S2 and S3. Today the failure reads 3 against 1; comparing names, it reads "S1 S2 S3" against "S4", which points straight at an inverted test. Suppose instead that S2 came back in place of S1 once unit 3 returned. The count is 1 either way, so today's check passes, while "S2" against "S1" fails.

Shown() already turns the rows of a QAbstractItemModel into a line of names, so I use it rather than print extra messages, which would clutter passing runs. In filters() I call it on both the proxy and the model, so the expected text follows the source rows. This also pins their order, which is safe because that proxy is never given a sort column and so keeps the source order. For the states with no rows I keep the count check after the name check: a single row with an empty name would also give an empty text. The name check goes first because QCOMPARE leaves the test at the first failure, and the names are the more useful report.

One step has no check of its own today: SetGroupFilter(true) is followed directly by SetExcludedGroups, so a row lost at the switch would go unnoticed, because the next check expects 0 rows anyway. No group is excluded at that point, so S4 must still be shown, and checking it there separates the two steps. The proxy itself needs no change, and the existing sequence of model and filter calls stays as it is under both testers.

@@ -122,7 +122,8 @@
     // The excluded groups stay set; switching the filter off must be enough to bring their rows
     // back.
     proxy.SetGroupFilter(false);
-    QCOMPARE(proxy.rowCount(), model.rowCount());
+    // Compared by name, so that a failure says which streams are still missing.
+    QCOMPARE(Shown(proxy), Shown(model));
 }
 
 void tst_tcStreamSortFilterProxyModel::numericOrders_data()
@@ -178,20 +179,26 @@
     QCOMPARE(model.rowCount(), 0);
     model.AppendRows(Streams());
     // The filter changes while rows are present: unit 3 takes S1 to S3 away and S4 remains.
+    // The names are compared before any count, so that a failure says which streams are shown. The
+    // count is checked as well where none may be left: a row without a name would look the same.
     proxy.SetExcludedUnits({3});
-    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(Shown(proxy), QStringLiteral("S4"));
+    // No group is excluded yet, so switching the group filter on hides nothing by itself.
     proxy.SetGroupFilter(true);
+    QCOMPARE(Shown(proxy), QStringLiteral("S4"));
     // S4 is an AES67 source, so hiding the whole type removes the last row; once unit 3 returns,
     // its Trell source S1 is the one row shown.
     proxy.SetExcludedGroups({{int(kAes67), {-1}}});
+    QCOMPARE(Shown(proxy), QString());
     QCOMPARE(proxy.rowCount(), 0);
     proxy.SetExcludedUnits({});
-    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(Shown(proxy), QStringLiteral("S1"));
     model.RemoveAllRows();
+    QCOMPARE(Shown(proxy), QString());
     QCOMPARE(proxy.rowCount(), 0);
     // The filters outlast the clearing: of the four streams added again, S1 alone passes.
     model.AppendRows(Streams());
-    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(Shown(proxy), QStringLiteral("S1"));
 }
 
 QTEST_MAIN(tst_tcStreamSortFilterProxyModel)
